The SRTP section of this fake library spells out long runs of almost identical entry names. Seventeen policy setters repeat the prefix srtp_crypto_policy_set_, and the protect and unprotect entries, RTP and RTCP alike, are each listed again by hand with an _mki suffix. The part that tells one line from the next is hard to see, so a slip in a name is easy to miss. Please cut that repetition so the list shows what differs. The library must still export exactly the same SRTP symbols, each returning 0 as today.

The fake defines most of its SRTP functions through SRTP_ENTRY, which turns a name into EXPORT int name() { return 0; }. The macro already removes the repeated body, but not the repetition inside the names. Seventeen consecutive lines start with SRTP_ENTRY(srtp_crypto_policy_set_, and the useful part, such as aes_gcm_128_8_auth as opposed to aes_gcm_128_8_only_auth, only begins after that prefix. Four other entries, srtp_protect, srtp_unprotect, srtp_protect_rtcp and srtp_unprotect_rtcp, are each followed by a second line that differs only by _mki.

This matters because the names are the whole content of these lines. A test that loads the library presumably looks functions up by name, so a misspelled entry would compile without complaint and then probably look like a fault in the binding under test. The shorter and more distinct each line is, the easier it is to compare the list with the names the binding expects.

I want two small macros on top of SRTP_ENTRY. SRTP_MKI_ENTRIES takes a base name and defines both that function and the one with _mki appended. SRTP_POLICY_ENTRY takes the part after srtp_crypto_policy_set_ and pastes the prefix in front of it. Both delegate to SRTP_ENTRY, so the signature and the return value stay in one place, and a later change to the stub body still has to be made only once.

Two examples show that the symbols come out the same. Today SRTP_ENTRY(srtp_protect) and SRTP_ENTRY(srtp_protect_mki) give EXPORT int srtp_protect() { return 0; } and EXPORT int srtp_protect_mki() { return 0; }. With the new macro, SRTP_MKI_ENTRIES(srtp_protect) produces the same two definitions. Likewise, SRTP_POLICY_ENTRY(aes_cm_256_null_auth) first becomes SRTP_ENTRY(srtp_crypto_policy_set_aes_cm_256_null_auth), which is the line written out today, and then the same function returning 0.

The order of preprocessing makes this safe. The ## operator is applied when the outer macro is replaced, and the result is then rescanned, so SRTP_ENTRY receives a complete identifier and never a half-built one. Every fragment I pass, for instance rtp_default or from_profile_for_rtcp, is an ordinary identifier, so each paste forms a single valid token. Two function definitions ending up on one line after expansion is no problem, since neither needs a separator.

I considered going further and generating the 128 and 256 variants of the AES policies from one line. The aes_gcm names do pair up, but the aes_cm ones do not: there is an aes_cm_256_hmac_sha1_80 and no aes_cm_128_hmac_sha1_80. A key-size macro would therefore need exceptions, or would export a symbol the fake does not have now. One line per policy keeps the set explicit. I also leave the other entries on plain SRTP_ENTRY, because names like srtp_create and srtp_add_stream share too little to be worth a macro.

The cost is that a text search for a full name such as srtp_crypto_policy_set_aes_gcm_256_16_auth no longer lands on its entry. A short comment above each macro states what it adds to its argument, so a reader who searches for the prefix or for _mki finds the rule at once. I think that is a fair price in a list whose lines are otherwise mostly prefix. The order of the entries stays as it is, which makes it simple to check the shortened list against the current one.

No new test case is needed, because nothing a caller can observe changes. What has to hold is that the exported symbol set is identical before and after: the eight protect and unprotect names, with and without _mki, and the seventeen policy setters. Comparing the dynamic symbols of the built library would confirm that directly. Any existing test that resolves the complete set of SRTP names should also catch a fragment dropped or mistyped along the way, though which names the tests resolve still has to be checked.

@@ -49,41 +49,44 @@
 }
 #define SRTP_ENTRY(name) \
   EXPORT int name() { return 0; }
+// An entry and its twin with _mki at the end of the name.
+#define SRTP_MKI_ENTRIES(name) \
+  SRTP_ENTRY(name)             \
+  SRTP_ENTRY(name##_mki)
+// A policy setter, named by what follows srtp_crypto_policy_set_.
+#define SRTP_POLICY_ENTRY(policy) \
+  SRTP_ENTRY(srtp_crypto_policy_set_##policy)
 SRTP_ENTRY(srtp_shutdown)
-SRTP_ENTRY(srtp_protect)
-SRTP_ENTRY(srtp_protect_mki)
-SRTP_ENTRY(srtp_unprotect)
-SRTP_ENTRY(srtp_unprotect_mki)
+SRTP_MKI_ENTRIES(srtp_protect)
+SRTP_MKI_ENTRIES(srtp_unprotect)
 SRTP_ENTRY(srtp_create)
 SRTP_ENTRY(srtp_add_stream)
 SRTP_ENTRY(srtp_remove_stream)
 SRTP_ENTRY(srtp_update)
 SRTP_ENTRY(srtp_update_stream)
-SRTP_ENTRY(srtp_crypto_policy_set_rtp_default)
-SRTP_ENTRY(srtp_crypto_policy_set_rtcp_default)
-SRTP_ENTRY(srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32)
-SRTP_ENTRY(srtp_crypto_policy_set_aes_cm_128_null_auth)
-SRTP_ENTRY(srtp_crypto_policy_set_null_cipher_hmac_sha1_80)
-SRTP_ENTRY(srtp_crypto_policy_set_null_cipher_hmac_null)
-SRTP_ENTRY(srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80)
-SRTP_ENTRY(srtp_crypto_policy_set_aes_cm_256_hmac_sha1_32)
-SRTP_ENTRY(srtp_crypto_policy_set_aes_cm_256_null_auth)
-SRTP_ENTRY(srtp_crypto_policy_set_aes_gcm_128_8_auth)
-SRTP_ENTRY(srtp_crypto_policy_set_aes_gcm_256_8_auth)
-SRTP_ENTRY(srtp_crypto_policy_set_aes_gcm_128_8_only_auth)
-SRTP_ENTRY(srtp_crypto_policy_set_aes_gcm_256_8_only_auth)
-SRTP_ENTRY(srtp_crypto_policy_set_aes_gcm_128_16_auth)
-SRTP_ENTRY(srtp_crypto_policy_set_aes_gcm_256_16_auth)
-SRTP_ENTRY(srtp_crypto_policy_set_from_profile_for_rtp)
-SRTP_ENTRY(srtp_crypto_policy_set_from_profile_for_rtcp)
+SRTP_POLICY_ENTRY(rtp_default)
+SRTP_POLICY_ENTRY(rtcp_default)
+SRTP_POLICY_ENTRY(aes_cm_128_hmac_sha1_32)
+SRTP_POLICY_ENTRY(aes_cm_128_null_auth)
+SRTP_POLICY_ENTRY(null_cipher_hmac_sha1_80)
+SRTP_POLICY_ENTRY(null_cipher_hmac_null)
+SRTP_POLICY_ENTRY(aes_cm_256_hmac_sha1_80)
+SRTP_POLICY_ENTRY(aes_cm_256_hmac_sha1_32)
+SRTP_POLICY_ENTRY(aes_cm_256_null_auth)
+SRTP_POLICY_ENTRY(aes_gcm_128_8_auth)
+SRTP_POLICY_ENTRY(aes_gcm_256_8_auth)
+SRTP_POLICY_ENTRY(aes_gcm_128_8_only_auth)
+SRTP_POLICY_ENTRY(aes_gcm_256_8_only_auth)
+SRTP_POLICY_ENTRY(aes_gcm_128_16_auth)
+SRTP_POLICY_ENTRY(aes_gcm_256_16_auth)
+SRTP_POLICY_ENTRY(from_profile_for_rtp)
+SRTP_POLICY_ENTRY(from_profile_for_rtcp)
 SRTP_ENTRY(srtp_dealloc)
 SRTP_ENTRY(srtp_profile_get_master_key_length)
 SRTP_ENTRY(srtp_profile_get_master_salt_length)
 SRTP_ENTRY(srtp_append_salt_to_key)
-SRTP_ENTRY(srtp_protect_rtcp)
-SRTP_ENTRY(srtp_protect_rtcp_mki)
-SRTP_ENTRY(srtp_unprotect_rtcp)
-SRTP_ENTRY(srtp_unprotect_rtcp_mki)
+SRTP_MKI_ENTRIES(srtp_protect_rtcp)
+SRTP_MKI_ENTRIES(srtp_unprotect_rtcp)
 SRTP_ENTRY(srtp_set_user_data)
 SRTP_ENTRY(srtp_get_user_data)
 SRTP_ENTRY(srtp_install_event_handler)
